When a Word or Excel export is meant to open once it is written, and the desktop cannot open it, for example because no application is registered for the type, nothing happens at all. The operator cannot tell whether the export failed, is still running or is already on the disk, and will probably start it again. In that case the operator should be told that the file was written but not opened, and where it is, or that it has disappeared in the meantime. Failed writes, exports that are only saved and files that open normally should behave as they do today.

The weakness is in `done()`. When the write succeeded, `open` is set and there is an opener, it calls `m_opener` with the file's URL and drops the result. The header declares `Opener` as a function that returns `bool`, so the information that opening failed arrives here and is lost. The `else if` branch cannot catch it either, because it looks only at `result`, which describes the write.

This matters because the documents are written in the background. The operator has chosen an export and waits for a window of another application to appear. A refused open looks exactly like an export that is still running. `exportToExcel` always passes `true` for `open`, so every Excel export depends on this step, and so does a Word export in Shown mode.

Take `exportToExcel("liste.xlsx")` with the working directory `/home/renn`, a successful write and an opener that returns false. Today `done()` enters the first branch, the opener gets the URL for `/home/renn/liste.xlsx`, and the function ends without a word to the teller. With the new code the opener gets the same URL, but the teller then receives "Die Datei wurde geschrieben, aber nicht geöffnet: liste.xlsx". The reason says that no program could be started for it and ends with the full path. If the opener returns true, the teller is not called, neither today nor afterwards.

I turn a failed open into a `FileWriteResult`, because the teller already takes exactly its two texts, `message` and `reason`. `done()` then computes one outcome: the result of opening when the write succeeded and `open` is set, otherwise the result of the write itself. A single condition at the end tells any failure. The alternative is a nested `if` around the opener call with a second call to the teller, which would duplicate the check for an empty teller.

The type's name speaks of writing, so the message has to be clear that the writing succeeded. Otherwise the operator reads the box as a failed export and repeats it, which is the very confusion I want to remove. For the same reason the reason text carries the absolute path with native separators: without a suitable application on this machine, the operator can still find the file and take it to another one. The texts are German, like the example message in the comment of `FileWriteResult`.

I considered asking the environment beforehand whether an application is registered for the MIME type, since `ProgramEnvironment` offers `hasApplicationFor`. That would only predict the outcome, and an open can fail for other reasons, so the opener's own answer is the better source. It does have a limit: a desktop that accepts the request and fails later still returns true, and this code cannot notice that.

One edge case deserves its own reason text. The file may be deleted or moved between the end of the write and the attempt to open it, and then sending the operator to that path would be wrong. So after a refusal I check whether the file still exists and say that it is gone if it is not. I do this check only after the refusal and not before calling the opener, so that the opener is still called in every situation in which it is called today.

An empty opener stays silent after a successful write, as it is now, because without an opener no open was attempted and none was refused. An empty teller is still tolerated. A write that failed never reaches the opener and passes its own message and reason through unchanged. A successful write with `open` false produces neither an opened file nor a message. What remains to be checked is the opener that the main window supplies: it probably just returns the desktop service's answer, but if it showed a message of its own, the operator would see two.

A test should use an opener that records the URL and returns false, and expect exactly one call to the teller, with the file name in the message and the absolute path in the reason. A second test can delete the file inside the opener before returning false and expect the other reason. Beside these, an opener that returns true must leave the teller uncalled, and a Saved-mode success must call neither of them.

@@ -1,14 +1,16 @@
 /*
  * Starts Word and Excel writes through the held OfficeDocumentExport and sends each finished write
  * to done(), which either opens the written file through the opener or passes the failure's
- * message and reason to the teller. The template paths are handed over as getters on the program
- * environment, so each call to them reads the environment's current value. A Word write also
- * returns whether it started; an Excel write reports only through its callback.
+ * message and reason to the teller. A written file that the opener could not open is told as
+ * well, with a message that says it was written. The template paths are handed over as getters
+ * on the program environment, so each call to them reads the environment's current value. A Word
+ * write also returns whether it started; an Excel write reports only through its callback.
  */
 #include "ui/startlist/OfficeExportCommand.h"
 
 #include "session/ProgramEnvironment.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
@@ -21,6 +23,30 @@
     return {[&environment] { return environment.wordTemplatePath(); },
             [&environment] { return environment.excelTemplatePath(); },
             {environment.executableDir(), environment.dataDir()}};
+}
+
+// What the operator is told when a written file did not open. The message says that the writing
+// succeeded, so that nobody repeats the export; the reason names the full path, so that the file
+// can be found by hand, or says that it is gone by now.
+FileWriteResult notOpened(const QString& path) {
+    const QString message = QStringLiteral("Die Datei wurde geschrieben, aber nicht geöffnet: %1")
+                                .arg(QFileInfo(path).fileName());
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path))
+        return FileWriteResult::failure(
+            message, QStringLiteral("Sie ist nicht mehr vorhanden: %1").arg(shownPath));
+    return FileWriteResult::failure(
+        message,
+        QStringLiteral("Es konnte kein Programm dafür gestartet werden. Sie liegt unter: %1")
+            .arg(shownPath));
+}
+
+// Without an opener nothing is opened, and that is no failure.
+FileWriteResult openWritten(const OfficeExportCommand::Opener& opener, const QString& fileName) {
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    if (!opener || opener(QUrl::fromLocalFile(path)))
+        return FileWriteResult::success();
+    return notOpened(path);
 }
 
 } // namespace
@@ -51,13 +77,12 @@
     });
 }
 
-// A success opens the file only when open is set, so a Saved-mode success does nothing here; a
-// failure is told whether or not open is set.
+// A success opens the file only when open is set, so a Saved-mode success does nothing here. A
+// failed write is told whether or not open is set, and so is a written file that does not open.
 void OfficeExportCommand::done(const FileWriteResult& result, const QString& fileName, bool open) {
-    if (result && open && m_opener)
-        m_opener(QUrl::fromLocalFile(QFileInfo(fileName).absoluteFilePath()));
-    else if (!result && m_teller)
-        m_teller(result.message, result.reason);
+    const FileWriteResult outcome = result && open ? openWritten(m_opener, fileName) : result;
+    if (!outcome && m_teller)
+        m_teller(outcome.message, outcome.reason);
 }
 
 OfficeExportCommand::Teller OfficeExportCommand::messageBoxOn(QWidget& window,
